The recent-projects store gains a folder each time a new project is opened, and the app sets no limit of its own on how many it keeps there. Long-forgotten projects stay in the app's recent list and in the desktop's shared recent-files store. When a folder is added, keep the app's fifty most recent folders and drop the older ones. An older folder that another program has also registered must stay, because removing it would take it from that program too. The folder just added must never be the one dropped.

Today `RecentFolders::add` hands the folder to `gtk_recent_manager_add_full`, sets `recentUnsaved_`, and moves the folder to the end of `recentAddedNow_`. Nothing after that looks at how many folders the app already has in the store. GTK probably ages items out by its own rules, but within that window the app's group grows with every distinct project. `recentFolders()` returns whatever `list()` gives, so the growth reaches the user directly.

The natural moment to enforce a limit is inside `add`, right after a successful registration, because that is where the class makes the number of folders rise. Trimming only the result of `list()` would be simpler, but the old items would remain in a store that other programs also read. Dropping items inside `list()` would turn a read into a write, and a caller asking for the folders should not change the store. So `add` does the dropping, and `list()` keeps returning everything that is there.

I also want a single definition of "oldest". The header promises that `list()` is newest first, and its tie-break already uses `recentAddedNow_` for folders stamped in the same second. Calling `list()` from `add` reuses that order, provided it happens after `recentAddedNow_` has been updated; otherwise a folder added within the same second could be ranked wrongly. Everything from index 50 onwards is then a candidate for removal. Since `add` now depends on that order, a short comment beside the sort helper should say so.

Removal needs care, because `gtk_recent_manager_remove_item` deletes the whole item for a URI, not just this app's registration of it. `clear()` is an explicit request from the user, but this dropping happens silently, so it should not take a folder out of another program's recent files. I look the item up, read its registered applications with `gtk_recent_info_get_applications`, and leave it alone if any name differs from `recentGroup`. The consequence is that the list can exceed fifty by the number of older shared folders. I accept that, because the alternative destroys another program's entry.

The second edge is the clock. The order depends on stored times, so if the system clock has been set back, fifty existing folders could carry later stamps than the one just added. A plain cut at index 50 would then remove the project the user has only just opened. Comparing each candidate with `folder` and skipping it when they are equal avoids this.

Take a store with fifty folders, `/p/1` the oldest and `/p/50` the newest, all registered by this app alone. Adding `/p/51` leaves fifty-one folders today. With the limit, `list()` returns fifty-one, index 50 is `/p/1`, and it is removed, so fifty remain. Adding `/p/1` again instead of a new folder only refreshes its registration: the list still has fifty entries, the loop does not run, and nothing is dropped. A store that already holds sixty such folders shrinks to fifty on the next successful `add`, whether that folder is new or already known.

Little else has to change. `recentUnsaved_` is already true by the time anything is dropped, so `saveNow()` at quit covers the removals as well as the addition. When a folder is dropped I also erase it from `recentAddedNow_`, so that a long run does not keep ranking folders that have left the store. The signatures stay as they are, so `addRecentFolder` and `recentFolders` need no attention. A failed lookup or removal simply leaves the old folder in place, and the next `add` tries it again.

A test should pin down the boundary: fifty folders all survive, and the fifty-first pushes out exactly the oldest. It should also check that re-adding a known folder at the limit drops nothing, and that an older folder registered under a second application name survives. Adding them all within one second is worth including, since it exercises the tie-break. The clock case is harder to arrange, because it needs items with later stamps in the store beforehand.

@@ -1,10 +1,35 @@
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
 #include "platform/gtk/gtk_recent_folders.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// How many of this app's folders the store keeps, besides older ones that other programs list too.
+constexpr std::size_t maxFolders = 50;
+
+// Whether a program other than `app` has registered the item too.
+bool sharedWithOthers(GtkRecentInfo* info, const char* app) {
+  gsize count = 0;
+  g_auto(GStrv) apps = gtk_recent_info_get_applications(info, &count);
+  return std::any_of(apps, apps + count, [app](const gchar* name) { return g_strcmp0(name, app) != 0; });
+}
+
+// Takes the folder out of the store; false if it stays. It stays when another program lists it too:
+// the store removes whole items, so that program would lose it as well.
+bool dropFolder(GtkRecentManager* manager, const std::filesystem::path& folder, const char* app) {
+  g_autofree gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+  if (!uri) return false;
+  g_autoptr(GtkRecentInfo) info = gtk_recent_manager_lookup_item(manager, uri, nullptr);
+  if (!info || sharedWithOthers(info, app)) return false;
+  return gtk_recent_manager_remove_item(manager, uri, nullptr);
+}
+
+}  // namespace
 
 void RecentFolders::add(const std::filesystem::path& folder) {
   g_autofree gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
@@ -24,6 +49,12 @@
     recentUnsaved_ = true;
     std::erase(recentAddedNow_, folder);
     recentAddedNow_.push_back(folder);
+    // Past the limit the oldest go, but never the folder just added, even if the clock was set back.
+    const std::vector<std::filesystem::path> folders = list();
+    for (std::size_t i = maxFolders; i < folders.size(); ++i) {
+      if (folders[i] != folder && dropFolder(manager(), folders[i], recentGroup))
+        std::erase(recentAddedNow_, folders[i]);
+    }
   }
 }
 
@@ -47,6 +78,7 @@
   }
   // Newest first. The store keeps times in whole seconds: of two in the same second, the one this run added
   // later came later; otherwise the one the store lists later.
+  // add() drops folders from the end of this order.
   auto addedNow = [this](const std::filesystem::path& folder) {
     auto at = std::find(recentAddedNow_.begin(), recentAddedNow_.end(), folder);
     return at == recentAddedNow_.end() ? -1L : static_cast<long>(at - recentAddedNow_.begin());
